A stop request has no effect while a discovery worker is still searching. Clearing `running` is noticed only once every search has ended and records are being emitted, so a worker that is told to stop goes on querying interfaces whose records it will never deliver. An interruption requested through QThread's own `requestInterruption()` is ignored entirely. Make the run honour both kinds of request during its searches as well as between records, so that stopping is prompt on hosts with many addresses. A stop must not be printed as a search failure, and searches called directly from another thread must still complete.

The run has two phases. It first goes through the searches for its `discovery_type` and gathers their results in `records`, and then it walks over `records` and emits them one at a time. The only test of `running` stands in the second loop, just before `emit interface_found(record)`. Until the first phase is over, clearing the flag changes nothing.

That first phase is where most of the time probably goes. `append_search_records` asks for a status and then a MAC address once per record. By their contract, the status comes from the output of `ip link show dev NAME` and the MAC address from a fresh listing, so each record probably costs a child process and a walk over the host's interfaces. By comparison, the second phase only sleeps 10 ms after each record. Destroying a worker stops the run and waits for it, so whoever destroys it during the searches has to sit through all the remaining work.

Take a discovery with one search that yields twelve records, and suppose `running` is cleared during the status query for the third. Under the present lines the search carries on to the end: twelve status queries, twelve MAC queries, twelve records built. The emitting loop then breaks at its first test, and no record is delivered. With the new lines the third status query returns, the MAC query for that record is never made, and the search is left after three status queries and two MAC queries. Still nothing is delivered, which is right, but nine status queries and ten MAC queries are saved.

The second gap is `requestInterruption()`. Every QThread has it, and a caller may reasonably expect it to work here, yet the loop reads only `running`. If an interruption is requested while the first of twelve records is being emitted, the present loop still emits the other eleven. I want both requests to mean the same thing, so one small function, `stop_requested`, answers for both, and the emitting loop uses it in place of the bare flag. In that example the loop now breaks before the second record.

For the searches themselves, a test between two of them is the obvious step, and I do add it at the top of the loop over the kinds. Alone it is not enough: a discovery of a single kind has only one search, so the test would pass once at the start and never help again. The wait builds up inside `append_search_records`, so the request has to be noticed there too.

That function takes no stop condition, and its declaration is shared with other code, so I do not want to change its signature for this. What it does promise is that an exception from a query leaves the records built so far in the list. I rely on that promise: both query lambdas look for a stop first and throw `SearchStopped` when there is one. The alternative of returning an empty or "Unknown" text after a stop would avoid the exception, but the loop would still visit every address and would build records with false contents.

`SearchStopped` needs a handler of its own in `search`. Without one it would fall through to the general handling of failures, and a deliberate stop would probably show up on standard output as an error. I keep it apart from `std::exception` and catch it first, with nothing to do in the handler. The partial list is returned as it is after a failure, and `run` does not emit from it, because the same request that ended the search also stops the emitting loop.

One case needs care. The getters are public, and the benchmark and the tests call the worker's methods directly, outside any run. A search called from another thread does not belong to the run, so a cleared `running` should not shorten its result. `leave_search_if_stopped` therefore throws only when `QThread::currentThread()` is the worker itself. With `running` already false, a direct `get_ethernet_interfaces()` from the main thread that finds twelve addresses returns twelve records now and will still do so.

There is a limit that I accept. A query that has already begun is not cut off, so a stop can still wait for one `ip` process or one listing to finish. Killing the child would need more than the present helper for running programs offers, and the gain over stopping at the next query is small. The header's comment on `running` says that it is read between two emitted records. That remains true but is no longer the full story, so the comment should be widened when the header is next touched.

A test should use a worker whose `get_interface_status` override clears `running` on its first call, and should check that no further status query and no MAC query follows and that no record arrives. This needs a host with at least one address that the search chooses; loopback probably serves for the local search. A second test should call `requestInterruption()` from a direct connection to `interface_found` and expect exactly one record out of several. A third should clear `running`, call a getter from the test's own thread and compare the result with that of an untouched worker.

@@ -16,6 +16,25 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Thrown by the queries of a search to leave it once the run has been asked to stop. It is not a
+// std::exception and has a handler of its own, so that a stop is not reported as a failure.
+struct SearchStopped {};
+
+// Whether the worker has been asked to stop, either by clearing `running` or by the interruption
+// request that every QThread has.
+bool stop_requested(const NetworkInterfaceDiscoveryThread &worker)
+{
+    return !worker.running.load() || worker.isInterruptionRequested();
+}
+
+// Leaves the search under way when the worker's own run has been asked to stop. A search called
+// directly from another thread is not part of the run, so a stop does not cut it short.
+void leave_search_if_stopped(const NetworkInterfaceDiscoveryThread &worker)
+{
+    if (QThread::currentThread() == &worker && stop_requested(worker))
+        throw SearchStopped();
 }
 
 } // namespace
@@ -82,9 +101,20 @@
     QList<InterfaceRecord> records;
     try {
         const discovery::InterfaceListing listing = discovery::list_host_interfaces();
-        discovery::append_search_records(
-            kind, listing, [this](const QString &name) { return get_interface_status(name); },
-            [this](const QString &name) { return get_interface_mac(name); }, records);
+        // The queries are the slow part of a search, a program run and a listing for each record,
+        // so a stop is looked for before every one of them.
+        const auto status_of = [this](const QString &name) {
+            leave_search_if_stopped(*this);
+            return get_interface_status(name);
+        };
+        const auto mac_of = [this](const QString &name) {
+            leave_search_if_stopped(*this);
+            return get_interface_mac(name);
+        };
+        discovery::append_search_records(kind, listing, status_of, mac_of, records);
+    } catch (const SearchStopped &) {
+        // Not a failure: the records built until then are returned, and the stopped run emits none
+        // of them.
     } catch (const std::exception &error) {
         print_line(discovery::search_failure_prefix(kind) + QString::fromUtf8(error.what()));
     } catch (...) {
@@ -98,6 +128,9 @@
     try {
         QList<InterfaceRecord> records;
         for (const discovery::InterfaceSearch kind : discovery::searches_for_discovery_type(discovery_type)) {
+            // A stopped run emits nothing more, so the searches still to come would be wasted.
+            if (stop_requested(*this))
+                break;
             switch (kind) {
             case discovery::InterfaceSearch::Local: records += get_local_interfaces(); break;
             case discovery::InterfaceSearch::Ethernet: records += get_ethernet_interfaces(); break;
@@ -106,7 +139,7 @@
             }
         }
         for (const InterfaceRecord &record : qAsConst(records)) {
-            if (!running.load())
+            if (stop_requested(*this))
                 break;
             emit interface_found(record);
             QThread::msleep(10);
